When fs|copy_ranges inflates an entry, a range that continues past the end of its deflate data is still copied as if it were sound. Such an entry should be refused and its target left as it was, because its declared range is wrong.

The last checks in `copy_inflated_range` look only at the output. `written` must equal `expected`, `sum` must equal `copy.crc32`, and then the writer commits. Neither check says whether the input range was used up. A deflate stream marks its own end, so inflating probably stops there and leaves whatever follows in the range unexamined. A range that is too long therefore yields the right bytes and passes, although the header describes the whole range as raw deflate data.

Take an entry that inflates to nothing, whose deflate data is the two bytes 03 00, with an inflated length of 0 and a checksum of 0. With a range length of 2 it is copied correctly. With a range length of 5, `written` is 0 and `sum` is 0, so the present code commits as well. Under the new check, `unused` is 3, and the copy fails with a message saying that the range goes on for 3 bytes after the deflate data ends. The range of length 2 gives `unused` as 0 and still commits.

The leftover has two parts. Some bytes may already be in the input buffer, where zlib reports them as `avail_in`, and others may never have been read, which is `copy.range.length - read`. Testing `avail_in` alone would miss a stream that ends exactly where a piece of input ends, so I add the two. I do not pass the surplus to `inflate` again, since a finished stream has no use for it. The check comes after the length and checksum checks, so an entry that already fails one of those keeps its present message. It comes before `commit`, so the dropped `AtomicFileWriter` removes its temporary and leaves the target alone.

The comment above the function promises only the length and the checksum, so it has to state the new condition too. A test should copy one entry with its exact range and then with a few extra bytes, expecting success and then a rejection that leaves an existing target unchanged. A second case should have the surplus begin beyond the first piece of input, to pin down the unread part of the sum.

@@ -95,8 +95,10 @@
 };
 
 // As `copy_range`, for a range of raw deflate data: what it inflates to is written, and must come
-// to exactly the length the archive declares and match its checksum. Inflating stops as soon as
-// the output outgrows that length, so a lying entry costs no more than its declared size.
+// to exactly the length the archive declares and match its checksum. The deflate data must also
+// fill the range: bytes left over after its end mean that the range is not the entry's own.
+// Inflating stops as soon as the output outgrows the declared length, so a lying entry costs no
+// more than its declared size.
 void copy_inflated_range(const OpenedFile& source, const CheckedPath& from, const RangeCopy& copy, const CheckedPath& target) {
     auto failure = [&](const std::string& problem) { return std::runtime_error("failed to write " + target.shown + ": " + problem); };
     const uint64_t expected = *copy.inflated_length;
@@ -135,6 +137,12 @@
     }
     if (written != expected) throw failure("its bytes in " + from.shown + " inflate to fewer than the " + std::to_string(expected) + " bytes declared");
     if (sum != copy.crc32) throw failure("its bytes in " + from.shown + " do not match their checksum (the file changed or is damaged)");
+    // What follows the end of the deflate data: input read but not consumed, and input never read.
+    const uint64_t unused = inflater.stream.avail_in + (copy.range.length - read);
+    if (unused != 0) {
+        throw failure("its bytes in " + from.shown + " go on for " + std::to_string(unused) +
+                      " bytes after the deflate data ends (the file changed or is damaged)");
+    }
     if (std::error_code ec = writer.commit()) throw failure(ec.message());
 }
 
